The simulator key test covers F8 with a selected program and F8 during another run. It should also check that F8 calls nothing in the module when no NC program is selected, and that F9 does not start F8's module. Otherwise a stray key press could start a run unnoticed.

The present test F8StartsTheRunOnceAndNotDuringAnotherRun writes kToolChange, presses F8 and expects one END. It then sets g_runMode to 1, presses F8 again and expects the PARAMETER count to stay at 1. Two more conditions belong to these keys. HandleFunctionKey takes F8 and F9 only with their simulator plug-in, and without a selected NC program F5 to F9 do nothing. This test sets up neither situation, so it would still pass if F8 ignored g_ncSelected or if F9 started the module that belongs to F8.

I put these conditions in a test of their own, because the existing name speaks only of starting once and of another run. Each key press takes two lines, KeyDown on g_mainWindow and then RunUntilIdle, so a third and fourth copy would be clumsy. A small PressKey helper in the fixture takes the key code and serves the queue, and the existing test uses it too, with the same two calls in the same order. I keep PlaceToolAbove out of the helper, since the press during another run does not move the tool today.

The new test starts with an F8 press that must succeed, with END counted once. Without that, a key that never reaches the program would satisfy the two negative checks. It then stores the count of every logged line beginning with "vksim:" and compares against it. Comparing the full count is stricter than looking at PARAMETER alone, because any extra entry the module logs makes it fail. Suppose the first run logs 20 such lines: F8 with g_ncSelected at 0 must leave 20, and F9 with g_ncSelected back at 1 must leave 20 as well.

Setting g_ncSelected back to 1 before F9 matters, because otherwise the missing selection would explain the silence instead of the missing module. The fixture probably loads just one simulator module, which would leave F9 without one; the mapping of F8 and F9 to the first and second slot is likewise my inference from the header's wording. I do not press F8 for a second full run at the end, since repeating a run is a separate question from which keys may start one.

@@ -41,6 +41,11 @@
     plugins_.Script(script);
     WriteProgram(program);
     Post(CMD_SIM_0);
+  }
+  // Presses the key in the main window and serves what it started.
+  static void PressKey(uint32_t key) {
+    platform::headless::KeyDown(g_mainWindow, key);
+    platform::headless::RunUntilIdle();
   }
   // The entries called, without their arguments.
   std::vector<std::string> Entries() const {
@@ -267,15 +272,28 @@
   WriteProgram(kToolChange);
   plugins_.Script("");
   PlaceToolAbove();
-  platform::headless::KeyDown(g_mainWindow, platform::KeyF8);
-  platform::headless::RunUntilIdle();
+  PressKey(platform::KeyF8);
   EXPECT_EQ(plugins_.Count("vksim:END"), 1u);
   EXPECT_EQ(g_runMode, 0);
   g_runMode = 1;  // a normal run in progress
-  platform::headless::KeyDown(g_mainWindow, platform::KeyF8);
-  platform::headless::RunUntilIdle();
+  PressKey(platform::KeyF8);
   EXPECT_EQ(plugins_.Count("vksim:PARAMETER"), 1u);
   g_runMode = 0;
 }
 
+TEST_F(SimPluginRun, F8NeedsASelectedProgramAndF9AModuleOfItsOwn) {
+  WriteProgram(kToolChange);
+  plugins_.Script("");
+  PlaceToolAbove();
+  PressKey(platform::KeyF8);
+  ASSERT_EQ(plugins_.Count("vksim:END"), 1u);
+  const size_t calls = plugins_.Count("vksim:");
+  g_ncSelected = 0;
+  PressKey(platform::KeyF8);
+  EXPECT_EQ(plugins_.Count("vksim:"), calls) << "no program is selected";
+  g_ncSelected = 1;
+  PressKey(platform::KeyF9);
+  EXPECT_EQ(plugins_.Count("vksim:"), calls) << "the module loaded is F8's";
+}
+
 }  // namespace
